The tests for mendra-pack's desc and site commands spell out the program's command line by hand at each of the three places that run it, and the desc test repeats its output path four times. The refused site cases are awkward too: --base-url is added by a condition inside the loop, so the table does not show what is really passed. Make the command lines and the test folders simpler to set up, and let each refused site case state its full options. The arguments passed and the checks made must stay the same; only a failing refused case may print more options.

There are three places that start mendra-pack, and each one assembles the argument vector itself. The desc loop starts a vector with MENDRA_PACK_PATH, "desc" and the output path, then appends c.Args. The successful site run passes one long braced list to RunProgram. The loop over refused site cases builds a vector with the same old and new folders again and appends options to it. None of this is wrong, but what a case actually tests is buried under the assembly.

The refused site loop is the hardest to read. Its table holds {"--split", "0"}, {"--version", "0.1"} and an empty list, but these are not the options that the program receives. An if on bad.empty() decides whether "--base-url" and "u" go in first, so the empty entry really means that the base URL is missing. A comment has to explain this, and anybody who adds a case has to know that the loop completes it. A case without a base URL but with some other option cannot be written at all.

I want one helper, RunPack, that takes the command with its fixed arguments and, separately, the options that a case adds. It puts MENDRA_PACK_PATH in front, appends both lists in order and returns what RunProgram returns. Two parameters suit the callers better than one joined list, because the desc loop already has its variable part in c.Args and would otherwise need to do the appending itself. On top of it, RunSite fills in the "old" and "new" folders and the output folder of a TempDir, since both site runs use the same pair and differ only in the output folder and the options.

With RunSite in place, the refused cases can carry complete option lists. For {"--split", "0"} the loop today produces the program path, "site", the three folders, then "--base-url", "u", "--split", "0". In the new table the entry reads {"--base-url", "u", "--split", "0"}, and RunSite yields that same sequence. The empty entry stays empty, so that run still ends after the three folders and must still be refused. The condition goes away, and the comment has to be reworded, because the cases now carry the base URL themselves instead of getting it from the loop.

The desc side works out the same way. For the case {"1x", "1", "p.bpa"} the present code passes the program path, "desc", the path of d.txt, and then the three strings. RunPack({"desc", out.string()}, c.Args) gives the same six arguments in the same order. The expected text of that case is empty, so the test still wants a nonzero exit code and no file. I also name the output path once as out, because it is currently spelled four times: in the arguments, in the removal, in the existence check and in the comparison. A typo in the existence check alone would make it pass for the wrong reason, as a file that nobody writes never exists. The removal before each run has to stay, for the reason that its comment gives.

The folder setup in the site test can shrink as well. It creates "new" and "old" and then calls WriteFile three times. TestHelpers.h already declares Put, which makes the parent folders before it writes the file, so three calls to Put leave the same two folders with the same three one-byte files. A further helper that builds the whole tree would hide which file is deleted and which are added, and the comment about the changes relies on seeing them.

I considered going further and building the expected description.txt text in a loop over the container numbers. I leave it as a literal. The test exists to pin that exact text, including 9 before 3 and the slash before each name, and an expectation computed from the same pieces would be harder to check by eye. For the same reason the successful site run keeps its base URL written out in its options.

One detail is visible to somebody who reads a failure. The refused site loop prints the case with testing::PrintToString, and that now shows the complete options, including "--base-url" and "u" where they are passed. I consider that an improvement, since the message then matches what was run apart from the fixed folders. Both helpers return the exit code and assert nothing themselves, so ASSERT_EQ and EXPECT_NE remain in the tests and a failure still points at the line of the test that made the call.

No new cases are needed, because the behaviour under test does not move. The existing checks should pass exactly as before. The thing to verify while making the change is the order of the arguments, as the program probably reads the folders and the output path by position. Both helpers sit in the unnamed namespace beside the tests, so they cannot clash with anything in the other test files, and the existing includes already cover the types that they use.

@@ -5,6 +5,23 @@
 
 namespace mendra_test {
 namespace {
+
+// Runs mendra-pack with a command and its fixed arguments, followed by the options of a case;
+// answers the exit code.
+int RunPack(const std::vector<std::string>& command, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {MENDRA_PACK_PATH};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProgram(argv);
+}
+
+// Runs the site command on the folders "old" and "new" of `dir`, with `out` in `dir` as the output.
+int RunSite(const TempDir& dir, const std::string& out, const std::vector<std::string>& options)
+{
+    return RunPack({"site", (dir / "old").string(), (dir / "new").string(), (dir / out).string()},
+                   options);
+}
 
 TEST(MendraPackDesc, WritesMinorMajorAndNames)
 {
@@ -23,20 +40,19 @@
         {{"1", "1", ""}, ""},      // an empty name is skipped by readers
         {{"1x", "1", "p.bpa"}, ""},
     };
+    const std::filesystem::path out = dir / "d.txt";
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {MENDRA_PACK_PATH, "desc", (dir / "d.txt").string()};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         SCOPED_TRACE(testing::PrintToString(c.Args));
         // Without this, a refused case would find the file of an earlier case and fail the check
         // that nothing was written.
-        std::filesystem::remove(dir / "d.txt");
-        int rc = RunProgram(argv);
+        std::filesystem::remove(out);
+        int rc = RunPack({"desc", out.string()}, c.Args);
         if (c.Text.empty()) {
             EXPECT_NE(rc, 0);
-            EXPECT_FALSE(std::filesystem::exists(dir / "d.txt"));
+            EXPECT_FALSE(std::filesystem::exists(out));
         } else {
             ASSERT_EQ(rc, 0);
-            EXPECT_EQ(ReadText(dir / "d.txt"), c.Text);
+            EXPECT_EQ(ReadText(out), c.Text);
         }
     }
 }
@@ -44,16 +60,13 @@
 TEST(MendraPackSite, SplitsIntoNumberedContainersNamedByTheBaseUrl)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir / "new");
-    std::filesystem::create_directories(dir / "old");
-    WriteFile(dir / "old" / "gone.txt", Bytes{'g'});
-    WriteFile(dir / "new" / "one.txt", Bytes{'1'});
-    WriteFile(dir / "new" / "two.txt", Bytes{'2'});
+    Put(dir / "old" / "gone.txt", Bytes{'g'});
+    Put(dir / "new" / "one.txt", Bytes{'1'});
+    Put(dir / "new" / "two.txt", Bytes{'2'});
     // The changes are one deletion and two additions. Version 3.9 must appear as 9 and then 3, and
     // each container name is the base URL, a slash and a number counted from 1.
-    ASSERT_EQ(RunProgram({MENDRA_PACK_PATH, "site", (dir / "old").string(), (dir / "new").string(),
-                          (dir / "site").string(), "--base-url", "http://127.0.0.1:1/u", "--split", "4",
-                          "--version", "3.9"}),
+    ASSERT_EQ(RunSite(dir, "site",
+                      {"--base-url", "http://127.0.0.1:1/u", "--split", "4", "--version", "3.9"}),
               0);
     EXPECT_EQ(ReadText(dir / "site" / "description.txt"),
               "9\n3\nhttp://127.0.0.1:1/u/update1.bpa\nhttp://127.0.0.1:1/u/update2.bpa\n"
@@ -66,18 +79,15 @@
     for (int i = 1; i <= 4; ++i)
         empty += ReadFile(dir / "site" / ("update" + std::to_string(i) + ".bpa")).size() == 36;
     EXPECT_EQ(empty, 1u);
-    for (std::vector<std::string> bad :
-         {std::vector<std::string>{"--split", "0"}, {"--version", "0.1"}, {}}) {
-        std::vector<std::string> argv = {MENDRA_PACK_PATH, "site", (dir / "old").string(),
-                                         (dir / "new").string(), (dir / "site2").string()};
-        // The empty case runs without --base-url and must be refused for that. The others get one,
-        // so that only the option under test can cause the refusal.
-        if (!bad.empty()) {
-            argv.insert(argv.end(), {"--base-url", "u"});
-            argv.insert(argv.end(), bad.begin(), bad.end());
-        }
-        EXPECT_NE(RunProgram(argv), 0) << testing::PrintToString(bad);
-    }
+    // The empty case runs without --base-url and must be refused for that. The others give one, so
+    // that only the option under test can cause the refusal.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--base-url", "u", "--split", "0"},
+        {"--base-url", "u", "--version", "0.1"},
+        {},
+    };
+    for (const std::vector<std::string>& options : refused)
+        EXPECT_NE(RunSite(dir, "site2", options), 0) << testing::PrintToString(options);
 }
 
 } // namespace
